The WAVE reader accepts a sound file only when its format chunk comes directly after the RIFF header. RIFF allows other chunks there, and files that carry one are refused with a message that the format chunk is missing, although it is present. The pad byte after a format chunk of odd size is not honoured either. In addition, a file that ends inside its header or format chunk, or has no data chunk, can be refused without any message. Please read such chunk layouts correctly, and report each of these faults.

The trouble starts in read_format. It checks the id RIFF, the RIFF size and the id WAVE, and then demands that the next four bytes are "fmt ". If they are anything else, it reports that the format chunk is missing. That is a statement about one position in the file, while the message claims something about the whole file. RIFF is a sequence of tagged, sized chunks, and programs do place padding or descriptive chunks ahead of the format.

The reader already knows how to deal with chunks it does not need. The loop in find_data reads an id and a size, stops at "data", and otherwise skips the chunk together with the pad byte that follows an odd size. So an unknown chunk after the format is harmless, whereas the same chunk before the format ends the read. Nothing in the format justifies that difference; it only comes from where the loop happens to stand.

The pad byte shows the same split. find_data adds `size_ & 1u` to what it skips, but read_format ends with a plain skip of `format_size - 16u`. For the usual sizes of 16 and 18 this makes no difference. For an odd size the reader stops on the pad byte, and every id after that is read one byte too early.

The third weakness is silence. The helper id returns false when four bytes cannot be read, and its callers pass that on as a bare `return false`. The reads of the RIFF size, the format size, the tag, the channel count and the rate group do the same, and so does the final skip of the format chunk. In find_data, the end of the file while looking for an id or a size is also silent. The header of this reader promises a message for every fault of the layout, so these paths break the contract.

The first two have one cause: the walk over chunks is written once, inline, for the data chunk only. I therefore want one private function, find_chunk, that passes over chunks until it meets a wanted id and leaves the size in its second argument. read_format asks it for "fmt " and find_data asks it for "data". A second loop inside read_format would also work, but it would repeat the padding rule, and that rule has already drifted between the two places.

Finding the format needs one extra rule. If the walk meets "data" while it looks for "fmt ", it has to stop and report failure. Skipping the sound and finding a format behind it would mean returning to the data afterwards, and a WAVE file is required to have its format first. Such a file is refused today with the message that the format chunk is missing, and it keeps both the refusal and that text. When the wanted id is "data" itself, the match is tested first, so the rule does not interfere.

The skip goes into a small function of its own, skip_padded, because both the walk and the end of read_format need it. It keeps the 64-bit sum, so a size of 0xFFFFFFFF plus its pad byte does not wrap to 0, and the bounds check in the byte reader refuses it. At the end of read_format the argument is `format_size - 16u`. Subtracting 16 does not change whether the size is odd, so the pad byte is decided correctly from the remainder alone.

Take a file with a JUNK chunk of 28 bytes between the id WAVE and the format chunk. At present read_format reads "JUNK", finds that it is not "fmt ", and reports "Error: WAVE format chunk is missing". With the walk, find_chunk reads the id and the size 28, skips 28 bytes, reads "fmt " and its size, and returns true. The checks of the tag, the channel count and the block align then run exactly as they do for a file whose format comes first.

Now take a format chunk of size 17 with its pad byte of 0, followed by a data chunk of 8 bytes. Today the skip is 1, so the next id consists of the pad byte and "dat". The size is then made of the last "a" and the low three bytes of the real size, which gives 0x861, or 2145. If fewer than 2146 bytes remain, the result is the message that the data chunk is missing. With the padded skip the reader moves on 2 bytes, reads "data" and gets the size 8.

The silent cases need a text. The existing message for a short data chunk has the form "WAVE data chunk of", the name, and "is cut short", and it suits the other parts as well. I want a helper, cut_short, that takes the name of the part, so the data message keeps its exact wording while the header and the format chunk get matching ones. A file too short even for the RIFF id simply gets the message that it is not a WAVE file, which is true of an empty file too.

When find_chunk fails, its caller reports that the wanted chunk is missing, whether the file ended cleanly, ended inside a chunk header, or had a chunk whose size runs past the end. find_data already uses that wording for the last of these. For example, a file of 36 bytes that holds only the RIFF header and a 16-byte format chunk now fails without a word; it should say that the data chunk is missing. find_chunk itself stays quiet, because only the caller knows which message applies.

I considered comparing format_size with the remaining bytes once, before any field is read. That would be shorter, but it would change which fault is reported for a file with both a wrong tag and a truncated format chunk. Reporting at each read keeps the present order of checks, so the tag, channel and sample size messages still appear whenever those fields can be read. The RIFF checks move into a step of their own, read_riff, because they concern the file and not the format chunk, and the class comment has to describe four steps.

There is one compatibility point to accept. A file with a format chunk of odd size and no pad byte happens to be read today and will be refused, because the walk then starts one byte too late. Such a file violates the same rule that find_data already enforces for the chunks it skips, so I prefer a single consistent reading. Files with the usual even sizes and the format chunk first move through the same positions as before, and neither the function signatures nor the sample decoding is affected.

Tests should pin down a file with an even and an odd chunk before the format, each giving the same sheet as the plain file, and a format chunk of 17 bytes with its pad byte. A data chunk placed before the format should still be refused. Cutting a valid file at every length up to the first data byte should give false and a message each time, provided the uncut file has some data. The existing refusal cases probably cover the older messages already, and their texts do not change.

@@ -4,6 +4,11 @@
 // given) and a block align that is not a whole number of bytes per channel
 // are refused, and a data chunk cut short is reported, never read as a
 // partial sound.
+//
+// The format chunk need not be the first one: other chunks before it, and
+// between it and the data chunk, are passed over.  A file that ends inside
+// its header or format chunk, or that has no format chunk or no data chunk
+// after it, is refused with a message.
 #include "import/wave_reader.h"
 
 #include <cstdio>
@@ -16,8 +21,9 @@
 namespace {
 
 // Turns the bytes of a PCM WAVE file into a vector sheet, one row per frame. A WaveReader serves a
-// single read, and its three steps must run in order because they share one read position.
-// read_format checks the header and keeps the channel count, block align and rate; find_data stops
+// single read, and its four steps must run in order because they share one read position.
+// read_riff checks the ids at the start of the file; read_format finds the format chunk, checks it
+// and keeps the channel count, block align and rate; find_data finds the data chunk and stops
 // at the first data byte; make_sheet takes the samples from there. A step that fails returns false
 // and ends the read, and fail returns false itself so that a check can report and leave in one
 // statement.
@@ -32,65 +38,77 @@
       : in_(std::move(bytes)), name_(std::move(name)), separate_(separate) {}
 
   bool read() {
+    if (!read_riff()) return false;
     if (!read_format()) return false;
     if (!find_data()) return false;
     return make_sheet();
   }
 
  private:
-  // The return value tells whether four bytes could be read, ok whether they match, so each caller
-  // can give its own message for a mismatch.
-  bool id(const char* expected, bool& ok) {
-    std::string got;
-    if (!in_.bytes(4, got)) return false;
-    ok = got == expected;
+  // Reports that the file ends inside the named part of its layout.
+  bool cut_short(const std::string& part) {
+    return fail("Error: WAVE " + part + " of " + name_ + " is cut short\n");
+  }
+
+  // Passes over `size` bytes of a chunk and, when the size is odd, the pad byte that follows. The
+  // sum is made in 64 bits, so a size of 0xFFFFFFFF cannot wrap to 0.
+  bool skip_padded(uint32_t size) { return in_.skip(uint64_t{size} + (size & 1u)); }
+
+  // Passes over chunks until one with the id `wanted` is met, and stops at the first byte of its
+  // contents with its size in `size`. The result is false, without a message, when the file ends
+  // first, or when the data chunk comes before the wanted one: sound cannot be read before its
+  // format is known.
+  bool find_chunk(const char* wanted, uint32_t& size) {
+    std::string id;
+    while (in_.bytes(4, id) && in_.u32(size)) {
+      if (id == wanted) return true;
+      if (id == "data" || !skip_padded(size)) return false;
+    }
+    return false;
+  }
+
+  bool read_riff() {
+    std::string id;
+    uint32_t riff_size = 0;
+    // A file too short to hold the id is not a WAVE file either.
+    if (!in_.bytes(4, id) || id != "RIFF") return fail("Error: " + name_ + " is NOT a WAVE file!\n");
+    if (!in_.u32(riff_size)) return cut_short("header");
+    if (riff_size == 0) return fail("Error: RIFF Size is Invalid (0)\n");
+    if (!in_.bytes(4, id)) return cut_short("header");
+    if (id != "WAVE") return fail("Error: " + name_ + " is NOT a simple WAVE file!\n");
     return true;
   }
 
   bool read_format() {
-    bool ok = false;
-    uint32_t riff_size = 0, format_size = 0, rate = 0, byte_rate = 0;
+    uint32_t format_size = 0, rate = 0, byte_rate = 0;
     uint16_t tag = 0, bits = 0;
-    if (!id("RIFF", ok)) return false;
-    if (!ok) return fail("Error: " + name_ + " is NOT a WAVE file!\n");
-    if (!in_.u32(riff_size)) return false;
-    if (riff_size == 0) return fail("Error: RIFF Size is Invalid (0)\n");
-    if (!id("WAVE", ok)) return false;
-    if (!ok) return fail("Error: " + name_ + " is NOT a simple WAVE file!\n");
-    if (!id("fmt ", ok)) return false;
-    if (!ok) return fail("Error: WAVE format chunk is missing\n");
-    if (!in_.u32(format_size)) return false;
+    if (!find_chunk("fmt ", format_size)) return fail("Error: WAVE format chunk is missing\n");
     if (format_size < 16)
       return fail("Error: WAVE Format data Size is Invalid (" + std::to_string(format_size) + ")\n");
-    if (!in_.u16(tag)) return false;
+    if (!in_.u16(tag)) return cut_short("format chunk");
     if (tag != 1) return fail("Error: WAVE Format is not of PC origin (Type " + std::to_string(tag) + ")\n");
-    if (!in_.u16(channels_)) return false;
+    if (!in_.u16(channels_)) return cut_short("format chunk");
     if (channels_ != 1 && channels_ != 2 && channels_ != 4)
       return fail("Error: WAVE Invalid number of channels (" + std::to_string(channels_) + ")\n");
     // The sample width is later taken from align_ and not from bits.
-    if (!in_.u32(rate) || !in_.u32(byte_rate) || !in_.u16(align_) || !in_.u16(bits)) return false;
+    if (!in_.u32(rate) || !in_.u32(byte_rate) || !in_.u16(align_) || !in_.u16(bits))
+      return cut_short("format chunk");
     // Every channel needs a whole number of bytes of each frame.
     if (align_ == 0 || align_ > 4 || align_ % channels_ != 0)
       return fail("Error: Invalid data sample size (" + std::to_string(align_) + ")\n");
     if (rate == 0) return fail("Error: WAVE sample rate is Invalid (0)\n");
     rate_ = rate;
-    // The fields above took 16 bytes, so a format chunk of 18 skips 2 more. The earlier size check
-    // keeps this subtraction from wrapping.
-    return in_.skip(format_size - 16u);
+    // The fields above took 16 bytes, so a format chunk of 18 skips 2 more, and one of 17 skips 1
+    // more and its pad byte. The earlier size check keeps this subtraction from wrapping.
+    if (!skip_padded(format_size - 16u)) return cut_short("format chunk");
+    return true;
   }
 
   bool find_data() {
-    // size_ is overwritten by every chunk passed and holds the data size only after the break. The
-    // padded size is summed in 64 bits, so a chunk size of 0xFFFFFFFF cannot wrap to 0.
-    for (;;) {
-      bool is_data = false;
-      if (!id("data", is_data) || !in_.u32(size_)) return false;
-      if (is_data) break;
-      // A chunk of odd size is followed by one pad byte.
-      if (!in_.skip(uint64_t{size_} + (size_ & 1u))) return fail("Error: WAVE data chunk is missing\n");
-    }
+    // size_ is overwritten by every chunk passed and holds the data size only after a success.
+    if (!find_chunk("data", size_)) return fail("Error: WAVE data chunk is missing\n");
     // Checked before any sample is read, because sample() ignores the results of its reads.
-    if (size_ > in_.remaining()) return fail("Error: WAVE data chunk of " + name_ + " is cut short\n");
+    if (size_ > in_.remaining()) return cut_short("data chunk");
     char line[80];
     // 176400 bytes at align 4 and rate 44100 give 1.00 seconds. read_format has already refused a
     // zero in either divisor.
